In the demo installation, each closed cash register opening and each closing ends on the calendar day it began. Anyone trying out reports or queries by date therefore never meets a shift that runs past midnight. Add such a shift to an online PDV, closed, with sales on both days and a matching total. It should leave no additional register open and no additional coupon without a closing.

The closed rows in `NORVA_PDV.ABERTURA` and the rows in `NORVA_PDV.FECHAMENTO` all have `DATA_ABERTURA` and `DATA_FECHAMENTO` on the same date. The longest runs are closings 4 and 5, from 07:00 to 23:00 on 2024-03-13 and on 2024-03-14. With data like this, grouping coupons by their own date and grouping them by their closing can look equivalent. A shift that crosses midnight separates the two, and it is an ordinary situation for a shop with late hours, so the demo data should contain one.

I put the shift on sequence 7, which already has closed opening 5 and closing 3, both from 07:30 to 20:00 on 2024-03-14. The new shift starts at 07:30 the next morning and ends at 01:15 on 2024-03-16, so the two shifts do not overlap. Moving the end of opening 5 past midnight would take fewer rows, but it would alter an existing closing and lose the plain one-day case on that PDV. Sequence 1 is a worse home, because its opening 2 is still in `SITUACAO` A and a later shift would sit on top of an open register.

The difference shows in the totals. Today closing 3 has `VALOR_TOTAL` 107.30, and its coupons 7001 and 7002, for 35.90 and 71.40, are both dated 2024-03-14, so a sum by that date on sequence 7 also gives 107.30. The new closing 7 has a total of 135.05. Coupons 7003 and 7004 come to 61.50 on 2024-03-15, while 7005 and 7006 come to 73.55 on 2024-03-16. A query that takes only the opening date now gives 61.50 and is visibly short, whereas one that follows `ID_FECHAMENTO` gives the full 135.05.

The new opening has `SITUACAO` F, so openings 2 and 4 remain the only open ones. All four coupons name closing 7 and have no offline ID, which matches how the other online coupons are written, so none of them waits for a closing. Closing 7 also leaves `ID_FECHAMENTO_OFFLINE` null, and therefore needs no entry in the reception queue. I append each row at the end of its table's list, which keeps the existing IDs and lets the embedded writer's coupon rowids 1 to 22 stay as they are, with the new ones taking 23 to 26. The comments that state the rowid range, the pairing of openings with closings and the closings whose totals add up need to cover the new rows.

Both the embedded and the server administration call `insertDemoData`, so both kinds of demo installation receive the shift. A test should pin down that opening 6 and closing 7 carry the same times, that their end date is later than their start date, and that the coupons naming closing 7 add up to its total with sales on both dates. Any existing check that counts all openings, closings or coupons in the demo data still has to be looked at, since those counts grow by one, one and four.

@@ -176,8 +176,9 @@
              kWsService, nullptr},
         });
     // Only two openings are still open (SITUACAO A): 2 on sequence 1 and 4 on the inactive
-    // sequence 3. The closed openings 1, 3 and 5 share their times with FECHAMENTO rows 1, 2 and
-    // 3. The offline PDVs have no openings here, and their closings are known only by
+    // sequence 3. The closed openings 1, 3, 5 and 6 share their times with FECHAMENTO rows 1, 2, 3
+    // and 7. Opening 6 is a late shift that closes after midnight, on the day after it began. The
+    // offline PDVs have no openings here, and their closings are known only by
     // ID_FECHAMENTO_OFFLINE.
     insertRows(rows, "NORVA_PDV.ABERTURA",
                {"ID_ABERTURA", "SEQUENCIAL_PDV", "SITUACAO", "DATA_ABERTURA", "DATA_FECHAMENTO",
@@ -188,11 +189,13 @@
                    {3, 2, "F", "2024-03-14 08:05:00", "2024-03-14 21:55:00", 150},
                    {4, 3, "A", "2023-11-30 08:00:00", nullptr, 100},
                    {5, 7, "F", "2024-03-14 07:30:00", "2024-03-14 20:00:00", 100},
-               });
-    // Closings 1 to 3 belong to online PDVs and carry no offline ID. Closings 4 to 6 carry the
-    // offline ID that the queue entries 1 to 3 and the coupons repeat. For closings 1 to 5,
-    // VALOR_TOTAL is the sum of the coupons that name it: closing 1 is 87.35 + 23.90 + 154.10 =
-    // 265.35.
+                   {6, 7, "F", "2024-03-15 07:30:00", "2024-03-16 01:15:00", 100},
+               });
+    // Closings 1 to 3 and 7 belong to online PDVs and carry no offline ID. Closings 4 to 6 carry
+    // the offline ID that the queue entries 1 to 3 and the coupons repeat. For closings 1 to 5 and
+    // 7, VALOR_TOTAL is the sum of the coupons that name it: closing 1 is 87.35 + 23.90 + 154.10 =
+    // 265.35. Closing 7 takes coupons of two dates, 61.50 before midnight and 73.55 after it, so
+    // summing by the opening date alone falls short of its 135.05.
     insertRows(rows, "NORVA_PDV.FECHAMENTO",
                {"ID_FECHAMENTO", "SEQUENCIAL_PDV", "DATA_ABERTURA", "DATA_FECHAMENTO",
                 "ID_FECHAMENTO_OFFLINE", "VALOR_TOTAL"},
@@ -203,6 +206,7 @@
                    {4, 4, "2024-03-13 07:00:00", "2024-03-13 23:00:00", 5001, 28.30},
                    {5, 4, "2024-03-14 07:00:00", "2024-03-14 23:00:00", 5002, 42.30},
                    {6, 5, "2024-03-14 10:00:00", "2024-03-14 18:00:00", 6001, 78.80},
+                   {7, 7, "2024-03-15 07:30:00", "2024-03-16 01:15:00", nullptr, 135.05},
                });
     // Closing 5003 of PDV 4 arrived and waits to be processed.
     insertRows(
@@ -214,7 +218,7 @@
             {3, 5, "2024-03-14 18:10:00", 6001},
             {4, 4, "2024-03-15 23:05:00", 5003},
         });
-    // ID_CUPOM is left out, so with the embedded writer the coupons take rowids 1 to 22 in list
+    // ID_CUPOM is left out, so with the embedded writer the coupons take rowids 1 to 26 in list
     // order. Online coupons carry ID_FECHAMENTO alone; offline ones carry ID_CUPOM_OFFLINE and,
     // once closed, both closing IDs. Six coupons fit IX_CUPOM_PENDENTE: sequence 4's fifth,
     // sequence 5's second and all four of sequence 6. Online coupons 1004, 1005 and 3001 also lack
@@ -246,6 +250,11 @@
                    {6, 4, "2020-12-31 18:00:00", 19.99, 60004, nullptr, nullptr},
                    {7, 7001, "2024-03-14 08:10:00", 35.90, nullptr, 3, nullptr},
                    {7, 7002, "2024-03-14 15:25:00", 71.40, nullptr, 3, nullptr},
+                   // The late shift: two coupons on each side of midnight, all in closing 7.
+                   {7, 7003, "2024-03-15 09:40:00", 42.60, nullptr, 7, nullptr},
+                   {7, 7004, "2024-03-15 21:10:00", 18.90, nullptr, 7, nullptr},
+                   {7, 7005, "2024-03-16 00:25:00", 63.75, nullptr, 7, nullptr},
+                   {7, 7006, "2024-03-16 00:50:00", 9.80, nullptr, 7, nullptr},
                });
 }
 
